The tests of the data input windows do not say what happens to an open window when sets before its own are deleted or inserted, although its set then has another number. Please cover both cases: the window must stay open, report the set's new index, show the matching title and come up again when the set is opened under that index, without any box or question.

The comment at the top of the file sums up what these tests are about: a second open, a set the grid cannot show, the command that asks for the set, and a project's stored index. Renumbering is not among them. Yet an input window is opened by a zero-based index and shows a title that counts from 1, and both go stale as soon as a set in front of it goes away or a new one is put there. A window that kept its old number would mislead the user about which data are being edited.

GridFrame is meant to find its set by the window id stored in the set, not by a remembered position, and to keep its caption in step with the set's number. So I expect the program to behave correctly already and only want to pin that down. Sets().DeleteSets and Sets().InsertSets are the natural way to trigger it, because they change the numbering through the store, which sends the renumbering notices itself. Calling the frame's DataNotify directly would be narrower, but it would skip the path from the store to the window, which is where a lost notice would matter.

With three sets and the window opened for index 2, the title should be "Datensatz 3" and SetIndex() should give 2. Deleting one set at index 0 should turn these into 1 and "Datensatz 2". Inserting two empty sets at index 0 should then give 3 and "Datensatz 4". As the tests stand, a window stuck at "Datensatz 3" after the deletion goes unnoticed; with the new case the title expectation fails. I insert two sets rather than one so that the last index differs from the one the window started with. With a single insertion the window would be back at index 2, and a caption that had never moved would look right at the end.

The index and the title are checked separately, since the first could be right while the caption is not refreshed. After each step the set is also opened under its new index, and the same frame must come back. At the end there must be exactly one input window, which rules out a second frame for the same set, and neither Boxes() nor Questions() may hold anything, because renumbering asks the user nothing.

One edge needs care: the window might be closed by mistake when a neighbouring set is deleted. Closing may only post a deferred deletion, and no event loop runs in the test, so I deliver those deletions by hand and hold the frame in a QPointer. If the frame has been destroyed, the test stops at an assertion instead of using a dangling pointer, and Closing() catches a frame that is only on its way out. The summary comment at the top gains a matching clause so that it still describes what the file covers.

@@ -1,4 +1,5 @@
 // The client's data input windows: a second open brings the first window up,
+// a window follows its set when sets before it are deleted or inserted,
 // a set that a grid cannot show is refused with the client's message, the
 // command 7187 asks for the set, and a project's stored index must exist.
 #include <gtest/gtest.h>
@@ -91,6 +92,36 @@
     EXPECT_TRUE(prompts.Boxes().empty());
 }
 
+TEST_F(ClientInputsTest, WindowFollowsItsSetWhenSetsBeforeItGoOrCome)
+{
+    for (int i = 0; i < 3; ++i)
+        Pair(*window.client, i, 5);
+    QPointer<GridFrame> frame = dynamic_cast<GridFrame*>(window.client->OpenInputWindow(2));
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame->SetIndex(), 2);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Datensatz 3");
+
+    // Another set goes: the window stays and its set moves down by one. A deletion posted by
+    // mistake is delivered here, so that it shows.
+    ASSERT_TRUE(window.client->Sets().DeleteSets(0, 1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame->Closing());
+    EXPECT_EQ(frame->SetIndex(), 1);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Datensatz 2");
+    EXPECT_EQ(window.client->OpenInputWindow(1), frame.data());
+
+    // Two sets come, not one, so that the last index differs from the first.
+    ASSERT_TRUE(window.client->Sets().InsertSets(0, 2));
+    EXPECT_EQ(frame->SetIndex(), 3);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Datensatz 4");
+    EXPECT_EQ(window.client->OpenInputWindow(3), frame.data());
+
+    EXPECT_EQ(InputWindows(*window.client).size(), 1u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(prompts.Questions().empty());
+}
+
 TEST_F(ClientInputsTest, UneditableSetIsRefusedAndTheSetAskedFor)
 {
     Pair(*window.client, 0, 5);
